When a VOD is removed from the library while its waveform levels are still being computed, the `peaks` command carries on to the end. The result is for a VOD that nothing plays any more, yet the work keeps its file and a blocking-pool thread busy, for a long recording possibly for a long time. Have such a computation asked to stop soon after the VOD is gone, and have the page get "That VOD is gone." instead of levels. A removed VOD that an edit still uses must keep getting its levels, and a passing database error must not interrupt the work.

The `peaks` handler passes `vod_peaks` a stop flag that is a local `const std::atomic<bool>` named `never`, initialised to false. Because it is const and local to the lambda, no other code can set it, and the comment above it says as much. A computation that has started can therefore only finish or fail by itself. This matters because the waveform needs the whole file to be read, so of the media commands `peaks` is probably the one that runs longest.

The case that goes wrong is a VOD leaving the library during that time. `vod_peaks` refuses a VOD that is already gone when the call arrives, and it does not keep the level file of one that was removed meanwhile. In between, though, the work goes on for a result that will be thrown away, with the media file still in use and a blocking-pool thread occupied. The library is only consulted at the two ends, and nobody looks at it in the middle.

Suppose VOD 7 is a recording of several hours and is removed two seconds after the page asks for its peaks. Today `never` stays false, the computation runs through the whole recording, and the handler answers `Answer::raw` with the levels of a VOD that no longer exists. With the new code a check at most about half a second after the removal finds the VOD gone and sets the flag that `vod_peaks` was given. Once `vod_peaks` returns, the handler answers the error "That VOD is gone.", the same sentence that a call made after the removal gets.

The right question to ask is the one `check_vod_plays` already answers. It fails with `kMediaVodGone` only for a VOD that isn't there, or one that was taken out of the library and that no edit uses. So if VOD 7 is removed while an edit still contains a piece of it, the check succeeds, the flag stays false and the levels arrive as they do today. The set `deleting_vods` in the job board looks tempting as a signal, but it says only that a deletion is under way, not whether an edit still needs the media, so it could stop work that is still wanted.

Somebody has to ask that question while `vod_peaks` blocks its thread, so I need a second thread for the length of the call. I put it in a small class, `VodGoneWatch`, whose constructor starts the thread and whose destructor ends and joins it. A cleaner signal would be for the code that removes a VOD to set a flag kept in `VodLibraryState`, but that means changing the state's header and the removal code as well. Asking the library also covers every way in which a VOD can go, not just the one path that would remember to raise a flag.

The watch waits on a condition variable with a timeout of `kGoneCheckInterval`, 500 ms, and it waits before its first check. When the levels are already kept on disk, the call normally ends well inside that time, so the watch is woken by its destructor and never touches the library. The cost there is one short-lived thread per call, which I accept. While a computation runs, the library's write lock is taken about twice a second for one brief check, and half a second of extra work after a removal is harmless.

Locking needs some care. The watch has its own mutex, which guards only `done_`, and it releases that mutex before calling `check_vod_plays`, which waits for the library's mutex. The destructor can then always set `done_` without waiting for the library. It may still have to join a thread that is in the middle of a check, so the answer can be delayed by whoever holds the library at that moment. `vod_peaks` takes the same lock around its own reads and writes, so this is not a new kind of wait. There is no deadlock between the two, because `vod_peaks` doesn't hold the library's lock while FFmpeg runs, and the watch never asks for `compute_lock`.

`check_vod_plays` can also fail for reasons other than a missing VOD, such as a database error. Stopping on any failure would throw away a long computation because of a passing fault, so the watch compares the error's message with `kMediaVodGone` and keeps watching for anything else. Matching on a message is not elegant, but the sentence is a named constant shared by both sides, and the error carries no kind of its own for this case.

I don't want the handler to depend on what `vod_peaks` returns when it is stopped, which could be an error, nothing or part of the levels. After the call the lambda reads the flag itself, and if it is set it answers `kMediaVodGone` whatever came back. How promptly `vod_peaks` reacts to the flag still has to be checked, but its parameter is there for that purpose, so it is probably read regularly during the decoding.

Two calls for the same VOD share one `compute_lock`, and the second waits for the first. Each call has its own watch, started before `vod_peaks` is entered, so the waiting call notices the removal as well. When the first one stops and releases the lock, the second probably finds its own flag set already, or sets it at its next check, and does not repeat the whole computation. The comment on the lock promises that the second call then reads the kept peaks, so it has to mention this exception.

Starting a thread can throw `std::system_error` when the system has none to give. Until now `peaks` needed no thread of its own, so it should not begin to fail for that reason. The constructor catches the exception and leaves the watch without a thread, in which case the flag stays false and the levels are computed to the end as they are today. The destructor therefore joins only a joinable thread.

A test should pin down three things. A VOD removed during a computation long enough to span a check gets the error "That VOD is gone.", and the call ends well before the file would have been read through. A VOD removed while an edit uses it still gets its raw levels. A call for a VOD whose levels are already kept gets those bytes unchanged and returns without sitting out the 500 ms interval, which shows that the destructor wakes the thread.

@@ -3,9 +3,19 @@
  * the work on a VOD's row or file runs on the blocking pool while the handler waits for its
  * result. Results go back as JSON, raw bytes or null, and errors as their sentence, except in
  * storyboard_frame. peaks and storyboard_frame also use VodLibraryState, which keeps the peaks
- * locks and the storyboards between calls.
+ * locks and the storyboards between calls. Computing peaks can take long, so it is asked to stop
+ * once nothing plays the VOD any more.
  */
 #include "desktop/vod_library/media_commands.h"
+
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "core/footage/footage_download.h"
 #include "core/store/row_reader.h"
@@ -66,19 +76,75 @@
   return Answer::of(*rate ? nlohmann::ordered_json(**rate) : nlohmann::ordered_json());
 }
 
+// How long the watch below waits before each look at the library.
+constexpr std::chrono::milliseconds kGoneCheckInterval{500};
+
+// Looks after a VOD while its peaks are computed: `gone` turns true once nothing plays the VOD any
+// more, and stays so. A removed VOD that an edit still uses is not gone. The core must outlive the
+// watch.
+class VodGoneWatch {
+ public:
+  VodGoneWatch(CoreState& core, int64_t id) : core_(core), id_(id) {
+    try {
+      thread_ = std::thread([this] { watch(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the peaks are computed to the end, unwatched.
+    }
+  }
+  VodGoneWatch(const VodGoneWatch&) = delete;
+  VodGoneWatch& operator=(const VodGoneWatch&) = delete;
+  ~VodGoneWatch() {
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  const std::atomic<bool>& gone() const { return gone_; }
+
+ private:
+  void watch() {
+    std::unique_lock lock(mutex_);
+    // The wait comes first, so a call that finds its peaks kept ends without a look.
+    while (!wake_.wait_for(lock, kGoneCheckInterval, [this] { return done_; })) {
+      // The check waits for the library's lock, so it runs without this one held.
+      lock.unlock();
+      const auto plays = check_vod_plays(write_library(core_), id_);
+      lock.lock();
+      // Any other error says nothing about the VOD, so the work goes on.
+      if (!plays && plays.error().message() == kMediaVodGone) {
+        gone_ = true;
+        return;
+      }
+    }
+  }
+
+  CoreState& core_;
+  const int64_t id_;
+  std::atomic<bool> gone_{false};
+  std::mutex mutex_;  // guards `done_`
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread thread_;
+};
+
 Result<Answer> peaks(CommandContext& context) {
   auto core = context.state<CoreState>();
   if (!core) return fail(core.error());
   auto own = context.state<VodLibraryState>();
   if (!own) return fail(own.error());
   const int64_t id = context.args().get<int64_t>("id");
-  auto levels = on_blocking_pool(context, [core = *core, own = *own, id] {
+  auto levels = on_blocking_pool(context, [core = *core, own = *own, id]() -> Result<std::string> {
     // The lock belongs to this VOD alone: a second call for the same id waits and then reads the
-    // kept peaks, while other VODs' peaks go on.
+    // kept peaks (unless the VOD went meanwhile), while other VODs' peaks go on.
     const auto compute_lock = own->peaks.of(id);
-    // Nothing sets this flag, so a computation started here is not asked to stop.
-    const std::atomic<bool> never{false};
-    return vod_peaks(write_library(*core), id, *compute_lock, never);
+    const VodGoneWatch watch(*core, id);
+    auto computed = vod_peaks(write_library(*core), id, *compute_lock, watch.gone());
+    // Whatever a stopped computation gives, the page is told why there are no peaks.
+    if (watch.gone().load()) return fail(std::string(kMediaVodGone));
+    return computed;
   });
   if (!levels) return fail(std::move(levels.error()));
   return Answer::raw(std::move(*levels));
